The comparison dialog for two datasets lets its tables scroll together, with one checkbox for vertical and one for horizontal scrolling. The tests check that both choices are stored, but no case checks that one table actually follows the other. Please cover this in both directions and for both tables, with synchronisation on and off, after it is switched back on, and when key pairing has inserted filler rows. These cases need a known starting state. Today the scroll settings are put back only at the end of one case, so a failed check there leaves them off for later cases.

The dataset dialog exists so that two tables can be read side by side, and that only works if the same line stays in view on both sides. The class has separate slots for the vertical and horizontal scroll of the left and right tables, which lead to syncVertical and syncHorizontal. At the end of settingsStoredOnClose, the tests confirm that compareDataSyncVert() and compareDataSyncHoriz() are false after the dialog closes. That says the choice is remembered, not that it has any effect on the tables.

There is a second weakness in the same place. settingsStoredOnClose turns both scroll settings back on in its last two statements, after its checks. A failing QVERIFY returns from the function at once, so if the check on compare_data_window_geometry fails, neither setter runs. Both settings then stay false for whatever follows.

This matters little while no case depends on scrolling, but it matters as soon as one does. A scroll case that expects a synchronised start could fail because of an earlier, unrelated failure. So I put the reset in init(), which Qt Test runs before each test function and before each data row. init() already resets the comparison modes there, and the two scroll settings belong with them.

The alternative is to keep the reset in the case and move it above the checks, but those checks read the very settings that the reset would overwrite. The values would have to be copied into locals first, and every later case that turns synchronisation off would need the same care. A cleanup() slot would also work, but it would split the shared state over two functions when init() already does this job. The comments that describe who resets what have to change too, since colour and theme remain the responsibility of the individual cases.

With the reset in init(), settingsStoredOnClose also becomes a little sharper. It now always begins with both settings on, so finding them off afterwards means the dialog wrote them. Its own checks stay as they are.

For the main behaviour I want one data-driven case, scrollFollowsOtherTable, with eight rows: vertical or horizontal, left or right table driving, synchronised or free. Both tables are 120 rows by 40 columns with identical contents, so no difference between them can explain a mismatch. The other axis always gets the opposite checkbox state. A dialog that consulted the wrong checkbox would therefore fail, which would go unnoticed if both boxes were always set alike.

How to compare positions needs some thought. Scroll bar values can count rows or pixels depending on the view's scroll mode, and I would rather not tie the test to that. What the user cares about is which row or column is at the edge, so firstInView asks rowAt(0) or columnAt(0). For the same reason the cases scroll to a fraction of the bar's maximum instead of a fixed number, because a fixed value of 20 could still be column 0 in a view that scrolls by pixel.

Suppose the driver's vertical bar counts rows and has a maximum of 90. The case sets it to 45, so row 45 is at the top of the driver. With synchronisation on, the follower must also report 45; with it off, the follower must still report its starting row. Under the present cases neither outcome is checked, so a follower that stayed put with the box ticked would pass unnoticed.

The same case also checks that the follower does not move on the other axis and that comparisons() is unchanged by the scroll. Scroll slots lead to the two sync methods and not to compare(), so a position change should never rebuild the lined-up datasets. I read the count after the checkboxes are set, so the check concerns scrolling alone.

Switching synchronisation back on deserves its own case, because by then the tables may be far apart. scrollSyncSwitchedBackOn scrolls the left table halfway with the box off and expects the right one to stay at row 0. It then ticks the box and scrolls the left table to a quarter. I deliberately do not state what happens at the moment the box is ticked, because the existing checks do not settle whether the tables align at once. After the next scroll they must agree either way.

Key mode adds filler rows, and that is where following by position has to mean the same pair. scrollKeepsKeyPairsTogether gives the left side keys r0c0 to r119c0 and the right side only those from r40c0 on. Both aligned datasets should have 120 rows, with the first 40 on the right being fillers. If a row-counting bar has a maximum of 90, three quarters is 67, so both tables should have row 67 on top and both datasets should hold r67c0 there. Scrolling the right table back to 0 must bring the left one to row 0, opposite an empty filler.

The layout has to be settled before a scroll bar's maximum means anything. A small helper shows the dialog, resizes it to 800 by 600 and processes pending events, since column sizing or layout may be deferred. The resize also matters because the dialog stores its window geometry, and a remembered large size could leave little to scroll. Each new case checks that the maximum is above 0, so a table that fits entirely fails clearly instead of passing for the wrong reason.

The checkboxes are driven through the widgets, using the same labels that settingsStoredOnClose already uses, because ticking them is what a user does. Starting them from the settings alone would leave the effect of a click during the session untested. The two table views come from child<DataTableView> with index 0 and 1. For the eight-row case it would not even matter if that order were reversed, because every combination runs with each table as the driver.

No product code needs to change. The main assumption I rely on is that the dialog reacts to a scroll bar's value changing and not only to a mouse drag; the flag that is true while one table moves the other makes this very probable, because such a guard is needed when one programmatic change triggers the next. The cases should then pin down following and not following on each axis, independence of the two checkboxes, recovery after switching back on, and pairs that stay opposite each other past filler rows.

@@ -4,8 +4,8 @@
  * it through its child widgets, and then reads back the aligned datasets, the count labels or the
  * table cells. Options travel through the shared application settings: cases write them before
  * constructing a dialog, and one checks what a closed dialog leaves there. Since those settings
- * outlive a case, init() resets the comparison modes, while cases that touch colour, scroll or
- * theme settings put them back themselves.
+ * outlive a case, init() resets the comparison modes and the scroll synchronisation, while cases
+ * that touch colour or theme settings put them back themselves.
  */
 #include "ui/dataview/comparedatasetsdialog.h"
 #include "ui/dataview/compareheadersdialog.h"
@@ -100,6 +100,41 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, c) ? table->item(row, c)->text() : QString());
     return texts;
+}
+
+// Builds rows of numbered cells such as r5c0, with the row numbers starting at first. Tables built
+// this way hold equal texts wherever their row numbers agree, so column 0 can also serve as a key.
+QList<QStringList> numberedRows(int first, int count, int columns)
+{
+    QList<QStringList> rows;
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(QStringLiteral("r%1c%2").arg(row).arg(c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+QScrollBar *scrollBarOf(const DataTableView *view, bool vertical)
+{
+    return vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+}
+
+// The row at the top edge or the column at the left edge. Unlike the value of a scroll bar, it
+// means the same whether the view scrolls by item or by pixel.
+int firstInView(const DataTableView *view, bool vertical)
+{
+    return vertical ? view->rowAt(0) : view->columnAt(0);
+}
+
+// Gives the dialog a size at which large tables must scroll, whatever geometry an earlier dialog
+// stored, and lets pending layout work finish so that the scroll bars have their final ranges.
+void showForScrolling(QWidget *dialog)
+{
+    dialog->show();
+    dialog->resize(800, 600);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -126,6 +161,10 @@
     void onlyMatchesDisablesNavigation();
     void settingsStoredOnClose();
     void colourChangeRepaintsWithoutComparing();
+    void scrollFollowsOtherTable_data();
+    void scrollFollowsOtherTable();
+    void scrollSyncSwitchedBackOn();
+    void scrollKeepsKeyPairsTogether();
     void stripBandsAndScrolling();
     void stripColoursFollowTheme_data();
     void stripColoursFollowTheme();
@@ -135,14 +174,16 @@
 };
 
 // Qt Test calls this before each test function and again before each data row. It selects index 0
-// for the modes and filters, with case-sensitive, unsorted comparison, so a case only sets what it
-// changes. Theme, change colour and scroll synchronisation are not reset here.
+// for the modes and filters, with case-sensitive, unsorted comparison and both scroll directions
+// synchronised, so a case only sets what it changes. Theme and change colour are not reset here.
 void TestCompareDialogs::init()
 {
     appSettings()->setCompareDataByIndex(0);
     appSettings()->setCompareDataShowIndex(0);
     appSettings()->setCompareDataCaseSensitive(true);
     appSettings()->setCompareDataSortByKey(false);
+    appSettings()->setCompareDataSyncVert(true);
+    appSettings()->setCompareDataSyncHoriz(true);
     appSettings()->setCompareHeadersByIndex(0);
     appSettings()->setCompareHeadersShowIndex(0);
 }
@@ -363,10 +404,6 @@
     QVERIFY(!appSettings()->compareDataSyncVert());
     QVERIFY(!appSettings()->compareDataSyncHoriz());
     QVERIFY(!appSettings()->value(QStringLiteral("compare_data_window_geometry")).isNull());
-    // init() does not reset the two scroll settings, so they are switched back on here for the
-    // cases that follow.
-    appSettings()->setCompareDataSyncVert(true);
-    appSettings()->setCompareDataSyncHoriz(true);
 }
 
 // A new change colour must reach the cells and the settings without another comparison run.
@@ -392,6 +429,103 @@
     QCOMPARE(headers.table()->item(0, 0)->background().color(), QColor(Qt::cyan));
     QCOMPARE(headers.table()->borderRows(), QList<int> {2});
     appSettings()->setChangedDataColor(before);
+}
+
+void TestCompareDialogs::scrollFollowsOtherTable_data()
+{
+    QTest::addColumn<bool>("vertical");
+    // The index of the table that is scrolled: 0 is the left one, 1 the right one.
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("vertical, left drives") << true << 0 << true;
+    QTest::newRow("vertical, right drives") << true << 1 << true;
+    QTest::newRow("vertical, left alone") << true << 0 << false;
+    QTest::newRow("vertical, right alone") << true << 1 << false;
+    QTest::newRow("horizontal, left drives") << false << 0 << true;
+    QTest::newRow("horizontal, right drives") << false << 1 << true;
+    QTest::newRow("horizontal, left alone") << false << 0 << false;
+    QTest::newRow("horizontal, right alone") << false << 1 << false;
+}
+
+// The checkbox of the other direction always gets the opposite state, so a dialog that looked at
+// the wrong one would fail here.
+void TestCompareDialogs::scrollFollowsOtherTable()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, driver);
+    QFETCH(bool, synced);
+    QStringList header;
+    for (int c = 0; c < 40; ++c)
+        header.append(QStringLiteral("c%1").arg(c));
+    auto left = item(header, numberedRows(0, 120, 40), {0, 0});
+    auto right = item(header, numberedRows(0, 120, 40), {100, 0});
+    CompareDatasetsDialog dialog(nullptr, {left.get(), right.get()});
+    checkBox(&dialog, QStringLiteral("synchronize vertical scroll"))->setChecked(vertical == synced);
+    checkBox(&dialog, QStringLiteral("synchronize horizontal scroll"))->setChecked(vertical != synced);
+    showForScrolling(&dialog);
+    const auto *driverView = child<DataTableView>(&dialog, driver);
+    const auto *followerView = child<DataTableView>(&dialog, 1 - driver);
+    QScrollBar *bar = scrollBarOf(driverView, vertical);
+    QVERIFY(bar->maximum() > 0);
+    const int before = firstInView(followerView, vertical);
+    const int otherBefore = firstInView(followerView, !vertical);
+    const int comparisons = dialog.comparisons();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(firstInView(driverView, vertical) > before);
+    QCOMPARE(firstInView(followerView, vertical), synced ? firstInView(driverView, vertical) : before);
+    QCOMPARE(firstInView(followerView, !vertical), otherBefore);
+    QCOMPARE(dialog.comparisons(), comparisons);
+}
+
+// Tables that drifted apart while the box was off must agree again after the next scroll.
+void TestCompareDialogs::scrollSyncSwitchedBackOn()
+{
+    auto left = item({"a"}, numberedRows(0, 120, 1), {0, 0});
+    auto right = item({"a"}, numberedRows(0, 120, 1), {100, 0});
+    CompareDatasetsDialog dialog(nullptr, {left.get(), right.get()});
+    auto *sync = checkBox(&dialog, QStringLiteral("synchronize vertical scroll"));
+    sync->setChecked(false);
+    showForScrolling(&dialog);
+    const auto *leftView = child<DataTableView>(&dialog, 0);
+    const auto *rightView = child<DataTableView>(&dialog, 1);
+    QScrollBar *bar = scrollBarOf(leftView, true);
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    QCOMPARE(firstInView(rightView, true), 0);
+    sync->setChecked(true);
+    bar->setValue(bar->maximum() / 4);
+    QVERIFY(firstInView(leftView, true) > 0);
+    QCOMPARE(firstInView(rightView, true), firstInView(leftView, true));
+}
+
+// The right side lacks the first 40 keys, so its aligned dataset starts with 40 filler rows. Past
+// them the row on top must hold the same key on both sides.
+void TestCompareDialogs::scrollKeepsKeyPairsTogether()
+{
+    appSettings()->setCompareDataByIndex(1);
+    auto left = item({"k"}, numberedRows(0, 120, 1), {0, 0});
+    auto right = item({"k"}, numberedRows(40, 80, 1), {100, 0});
+    CompareDatasetsDialog dialog(nullptr, {left.get(), right.get()});
+    for (NodeColumnComboBox *key : dialog.findChildren<NodeColumnComboBox *>())
+        key->setCurrentIndex(1);
+    QCOMPARE(dialog.leftDataset().rowCount(), 120);
+    QCOMPARE(dialog.rightDataset().rowCount(), 120);
+    showForScrolling(&dialog);
+    const auto *leftView = child<DataTableView>(&dialog, 0);
+    const auto *rightView = child<DataTableView>(&dialog, 1);
+    QScrollBar *bar = scrollBarOf(leftView, true);
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() * 3 / 4);
+    const int top = firstInView(leftView, true);
+    QVERIFY(top >= 40);
+    QCOMPARE(firstInView(rightView, true), top);
+    const QString key = QStringLiteral("r%1c0").arg(top);
+    QCOMPARE(dialog.leftDataset().cell(RowIndex(top), ColumnIndex(0)), key);
+    QCOMPARE(dialog.rightDataset().cell(RowIndex(top), ColumnIndex(0)), key);
+    // Back at the top the right table shows a filler, and the left one must still come along.
+    scrollBarOf(rightView, true)->setValue(0);
+    QCOMPARE(firstInView(leftView, true), 0);
+    QVERIFY(dialog.rightDataset().cell(RowIndex(0), ColumnIndex(0)).isEmpty());
 }
 
 void TestCompareDialogs::stripBandsAndScrolling()
